When the server answers a plugin download with an HTTP error, only 403, 404 and 500 are recognised as download failures. A 429, 502, 503 or other error status gets the general installation failure sentence, which does not tell the user that the download was at fault.

Treat every 4xx and 5xx error answer as a failed download. For 429, 502, 503 and 504 the connection is fine and waiting is the right advice, so these should have their own translated sentence telling the user to try again later. The other statuses should get the existing download message, as 403, 404 and 500 do today.

The list of prefixes in `is_download_failure` names exactly three HTTP errors: "403 Client Error:", "404 Client Error:" and "500 Server Error:". The HTTP layer's `raise_for_status` is not that narrow. It throws a text of the same shape for any status from 400 to 499, with "Client Error", and from 500 to 599, with "Server Error". Every status outside those three therefore fails the prefix test, and since it is neither a fixed text nor a connection failure, it ends at the general sentence.

That is the wrong outcome for the statuses that a loaded service is most likely to return. With "503 Server Error: Service Unavailable for url: ..." as input, `is_download_failure` returns false today and the user gets the general sentence. Nothing in it says that the download failed, or that the same action may well succeed a few minutes later. The raw text goes to the log only, so the translated sentence is all that the user has to go on. The command line tool prints this sentence and the plugin manager stores or emits it, so they share the gap.

The smallest remedy would be a few more prefixes in the list, but that repeats the cause: the next status that nobody thought of falls through again. The text has a fixed shape with a number at the front, so I prefer to read that number once. `http_error_status` returns the status when the text starts with 4xx and " Client Error:" or 5xx and " Server Error:", and 0 otherwise. The lookahead keeps the words out of the match, so `captured()` is just the three digits. Without a match it is an empty string, for which `toInt()` gives 0, and no separate branch is needed.

Recognising the status is only half of the need, because the existing download message says "Check your connection and try again." For 429, 502, 503 and 504 that advice is misleading: an answer did arrive, so the connection works, and the useful advice is to wait. `is_server_busy` picks out these four and they get a new sentence, "The plugin server is busy or temporarily unavailable. Try again later." I leave 500 out on purpose. It already has the download message, callers may rely on that, and it says less about whether waiting helps.

Order matters, since the first match wins. `is_download_failure` now accepts any non-zero status, including the four busy ones, so the busy test has to stand directly before it. With that order, the 503 text above gives the new sentence. "410 Client Error: Gone for url: ...", which gets the general sentence today, gives "Unable to download the plugin. Check your connection and try again." The 403, 404 and 500 texts reach that same message as before, because the pattern requires the same start, including the colon.

The pattern ties the number to its class word, so "503 Client Error:" is not accepted. `raise_for_status` never builds such a text, and being strict avoids claiming an unrelated message that happens to begin with digits. Once the statuses are gone from the prefix list, a single entry remains, the one for an incomplete archive, so a plain `startsWith` replaces the list. The comment at the top of the file calls the wording a contract with the raising code, and it should now say that HTTP errors are read by their number, while the words around the number remain part of that contract.

The new sentence uses the same "PluginQuarro" translation context as its neighbours. The translation catalogues probably need an entry for it, and until they have one `QCoreApplication::translate` returns the English source text. The signature stays as it is, so no caller has to change.

A test should pin all four busy statuses to the new sentence, and 403, 404 and 500 to the download message. It should also cover a status that was not listed before, such as 410 or 501, so that the general rule is checked and not only the old entries. A text like "503 Client Error: x" should still get the general sentence, which fixes the pairing of number and word. It is also worth checking that no existing test expects the general sentence for an HTTP error.

@@ -2,7 +2,8 @@
  * Turns a raw failure text into a translated sentence for the user by testing its English wording
  * from top to bottom, where the first match wins. The wording is therefore a contract with the
  * code that raises the failures: a text changed there and not here drops to the general message at
- * the end.
+ * the end. HTTP error answers are told apart by their status number, so a status that is not named
+ * here still counts as a failed download; the words around the number are part of the contract.
  */
 #include "core/plugin/plugin_install_error_message.h"
 
@@ -22,8 +23,34 @@
                        [&text](const QString &prefix) { return text.startsWith(prefix); });
 }
 
+// The status in a text of http::raise_for_status, such as 503 for "503 Server Error: Service
+// Unavailable for url: ...", or 0 for any other text. Without a match captured() is empty, which
+// toInt() turns into 0.
+int http_error_status(const QString &text)
+{
+    static const QRegularExpression error_status(
+        QStringLiteral("^(?:4[0-9]{2}(?= Client Error:)|5[0-9]{2}(?= Server Error:))"));
+    return error_status.match(text).captured().toInt();
+}
+
+// Answers that ask for patience: too many requests (429), or a gateway or service that is down or
+// overloaded for now (502, 503, 504). The user's connection works in these cases.
+bool is_server_busy(const QString &text)
+{
+    switch (http_error_status(text)) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Fixed texts are compared whole, while those with a varying tail, such as the byte counts after
-// "Download ended before the archive was complete", are matched by their start.
+// "Download ended before the archive was complete", are matched by their start. Any HTTP error
+// status counts as well.
 bool is_download_failure(const QString &text)
 {
     static const QStringList exact{
@@ -32,13 +59,8 @@
         QStringLiteral("Invalid plugin response from the quarro."),
         QStringLiteral("The quarro returned a different plugin ID."),
     };
-    static const QStringList prefixes{
-        QStringLiteral("Download ended before the archive was complete"),
-        QStringLiteral("403 Client Error:"),
-        QStringLiteral("404 Client Error:"),
-        QStringLiteral("500 Server Error:"),
-    };
-    return exact.contains(text) || starts_with_any(text, prefixes) || http::is_connection_failure(text);
+    return exact.contains(text) || text.startsWith(QLatin1String("Download ended before the archive was complete"))
+        || http_error_status(text) != 0 || http::is_connection_failure(text);
 }
 
 } // namespace
@@ -75,6 +97,9 @@
                                QStringLiteral("Plugin archive contains files outside its plugin root."),
                                QStringLiteral("Extracted manifest ID changed during installation.")}))
         return QCoreApplication::translate("PluginQuarro", "The plugin package failed security checks.");
+    // The busy statuses are download failures too, so they have to be taken out first.
+    if (is_server_busy(text))
+        return QCoreApplication::translate("PluginQuarro", "The plugin server is busy or temporarily unavailable. Try again later.");
     if (is_download_failure(text))
         return QCoreApplication::translate("PluginQuarro", "Unable to download the plugin. Check your connection and try again.");
     // A text that nothing above recognised gets a general sentence, so the raw wording does not
